The generator behind the loader's random tests can contradict itself for raw text. When a generated raw file holds exactly one string and that string is empty, the generator reads outside its own content, and it may then drop the file's only newline. The file is then empty although one empty string is still expected, so a correct loader can fail the test, depending on the seed. The expected strings must match the content for such files too. Please also pin what the loader gives for raw files that are, or end in, an empty line.

The raw branch of generate writes every string followed by a newline, and records in g.strings what the loader is expected to give back. At the end it sometimes removes the last newline, so that files with an unfinished last line are tested as well. This is only right when the last line holds at least one byte, and the condition on out[out.size() - 2] is there to make sure of that.

The condition is guarded by !out.empty(), which is one byte too weak. If the generator draws a single string and that string is empty, out is "\n" and its size is 1. The index out.size() - 2 is computed in an unsigned type, so it wraps around to the largest value. The subscript then refers to a byte outside the string, which is undefined behaviour.

In practice the read probably returns whatever byte lies just before the string's buffer, and that byte is unlikely to be a newline. The condition then holds, and the outcome depends on rng() % 2. If that is 1, pop_back removes the only byte and the content becomes empty, while g.strings still holds one empty string.

With concrete values, for strings equal to one empty string the present code can return content "" together with one expected string. The text expected from that is the separator "\1", but an empty file gives the empty text, as the FormatDetection cases already state. With the corrected condition, content stays "\n", the expected text is "\1", and the two agree.

For comparison, take the single string "A". Here out is "A\n", its size is 2, and the byte before the newline is 'A'. The present condition allows the newline to go, and so does the corrected one. The expected text is "A\1" whether or not the file ends in a newline, which is the case the branch is meant to produce.

I put the condition into a small predicate, last_newline_optional, instead of only changing !out.empty() to out.size() > 1 in place. The short form would repair the read, but the rule behind it would remain implicit: an empty last line exists only because of its newline. As a function it has a comment that says so, and a test can check it directly on fixed inputs without hoping for a lucky seed. It also requires the text to end in a newline, so its answer makes sense for any string passed to it.

Another option is to keep removing the newline and to take the empty string out of g.strings as well. I decide against it, because the generator would then turn one kind of file into another, and the file that is a single empty line would become rarer. That file is a useful input, so it should keep its newline and its string.

The corrected condition draws no random number for a lone empty line, because the predicate is false before rng() is evaluated. If a seeded test meets such a file, the inputs generated after it differ from those of today. That is acceptable, since these tests compare the loader with whatever was generated and do not depend on particular inputs.

The second weakness is in the test that splits reads through a pipe. It keeps only the content of the generated file and throws the strings away, and want is simply what the loader makes of that content. A disagreement between generator and loader would go unnoticed there. I keep the whole GenFile and compare want.text and the string count of the first database with g.strings before the pipe is involved.

That comparison needs the strings joined with their separators, which GeneratedDatabasesGiveTheirStrings already does in a loop over g.strings. I move this into one helper, separated, and use it in both places and in the new random test. The loop's result is unchanged: each string followed by '\1', in order.

Fixed cases should then pin the rule itself, on the predicate and on the loader together. For "a\n", "ab\ncd\n" and "\nab\n", the text is the same with and without the last newline. For "\n" the text is "\1" with it and empty without it. For "\n\n" it goes from two separators to one, and "ab\n\n" loses its empty second string. The existing detection case that gives "\1\1" for "\n\n" supports these expectations, and I add "\n" next to it, both with automatic detection and with the format forced to raw.

A random test of very small raw files covers the generator where it goes wrong today. With at most two strings of at most one byte each, about one file in six is a lone empty line, so 300 files contain many of them. The test counts them, requires at least one, and checks that each has the content "\n". Under the present condition about half of them would probably lose their newline, and the comparison with the loader would fail.

I generate these small files without carriage returns. A file whose only byte is a return raises a different question, namely how the loader treats a return at the end of the input when nothing else is on the line. The predicate accepts "\r\n", just as the present condition does, so that behaviour of the generator stays as it is. I would rather not rest a new test on it before it has been checked separately.

Finally, a lone empty line also matters for positions when several files make up a database. I extend SeveralFilesPerDatabase with the files "\n" and "ab" in the first database, and an empty file and "\n" in the second. The text is then "\1ab\1\1", the databases start at 0 and 4 with length 5, and the string counts are 2 and 1. The sample starts are 0, 1, 4, 4 and 5, which shows that the empty file takes no position while the empty line takes one. All of this stays within the tests, so the loader itself does not change.

@@ -110,6 +110,20 @@
   std::string content;
 };
 
+// The strings as the database text holds them: each followed by the separator.
+std::string separated(const std::vector<std::string>& strings) {
+  std::string text;
+  for (const std::string& s : strings) text += s + '\1';
+  return text;
+}
+
+// Whether raw text gives the same strings without its last newline. It does when that newline
+// ends a line that holds a byte; an empty last line is there by its newline alone, also when
+// it is the only line of the file.
+bool last_newline_optional(const std::string& raw) {
+  return raw.size() > 1 && raw.back() == '\n' && raw[raw.size() - 2] != '\n';
+}
+
 // s in lines of width bytes; a carriage return that ends a line is not part of the string, so
 // *kept gets s without those.
 std::string wrap(const std::string& s, size_t width, std::string* kept) {
@@ -145,7 +159,7 @@
       out += s + "\n";
       g.strings.push_back(!s.empty() && s.back() == '\r' ? s.substr(0, s.size() - 1) : s);
     }
-    if (!out.empty() && out[out.size() - 2] != '\n' && rng() % 2) out.pop_back();
+    if (last_newline_optional(out) && rng() % 2) out.pop_back();
   } else if (fmt == InputFormat::Fasta) {
     if (n > 0 && rng() % 4 == 0) out += "\n\n";
     for (const std::string& s : strings) {
@@ -207,7 +221,7 @@
         while (big && g.content.size() < (3u << 19)) g = generate(rng, fmt, 100000, 60);
         sample_start.push_back(static_cast<int>(want.size()));
         sample_db.push_back(static_cast<int>(d));
-        for (const std::string& s : g.strings) want += s + '\1';
+        want += separated(g.strings);
         db_strings[d] += static_cast<long long>(g.strings.size());
         // Big files take the quick codecs only.
         paths[d].push_back(td.file(compress(g.content, codecs[rng() % (big ? 4 : 7)])));
@@ -241,10 +255,13 @@
     for (int round = 0; round < 5; ++round) {
       // The last rounds give the pipe the file (without returns of its own) with CRLF line
       // ends, whose returns the pieces often part from their newlines.
-      const std::string lf = generate(rng, fmt, 40, 30, round < 3).content;
+      const GenFile g = generate(rng, fmt, 40, 30, round < 3);
+      const std::string& lf = g.content;
       const std::string content = round >= 3 ? crlf(lf) : lf;
       Loaded want = load({{td.file(lf)}, {}}, InputFormat::Auto);
       ASSERT_TRUE(want.ok) << want.msg;
+      EXPECT_EQ(want.text, separated(g.strings) + '\0') << lf;
+      EXPECT_EQ(want.db_strings[0], static_cast<long long>(g.strings.size()));
       const unsigned seed = static_cast<unsigned>(rng());
       PipeFeed pipe([content, seed](int wr) {
         std::mt19937 r(seed);
@@ -261,6 +278,57 @@
       EXPECT_EQ(got.db_strings, want.db_strings);
     }
   }
+}
+
+// The last newline of raw text can go when its line holds a byte, and only then: an empty last
+// line is a string by its newline, also when it is the whole file.
+TEST(DatabaseLoader, LastNewlineOfRawText) {
+  struct Case {
+    std::string content;
+    std::string with, without;  // the texts, without the terminator
+    bool optional;
+  };
+  const Case cases[] = {
+      {"a\n", "a\1", "a\1", true},
+      {"ab\ncd\n", "ab\1cd\1", "ab\1cd\1", true},
+      {"\nab\n", "\1ab\1", "\1ab\1", true},
+      {"\n", "\1", "", false},
+      {"\n\n", "\1\1", "\1", false},
+      {"ab\n\n", "ab\1\1", "ab\1", false},
+  };
+  TempFiles td;
+  for (const Case& c : cases) {
+    EXPECT_EQ(last_newline_optional(c.content), c.optional) << c.content;
+    Loaded r = load_one(td.file(c.content), InputFormat::Raw);
+    ASSERT_TRUE(r.ok) << r.msg;
+    EXPECT_EQ(r.text, c.with + '\0') << c.content;
+    r = load_one(td.file(c.content.substr(0, c.content.size() - 1)), InputFormat::Raw);
+    ASSERT_TRUE(r.ok) << r.msg;
+    EXPECT_EQ(r.text, c.without + '\0') << c.content;
+  }
+  // Without a last newline there is none to drop.
+  EXPECT_FALSE(last_newline_optional(""));
+  EXPECT_FALSE(last_newline_optional("ab"));
+}
+
+// Raw files of at most two strings of at most one byte: the generator's strings are the
+// loader's for the shortest files too, files of one empty line among them.
+TEST(DatabaseLoader, ShortestGeneratedRawFiles) {
+  std::mt19937 rng(9);
+  TempFiles td;
+  int lone_empty = 0;
+  for (int i = 0; i < 300; ++i) {
+    const GenFile g = generate(rng, InputFormat::Raw, 2, 1, false);
+    if (g.strings.size() == 1 && g.strings[0].empty()) {
+      ++lone_empty;
+      EXPECT_EQ(g.content, "\n");
+    }
+    Loaded r = load_one(td.file(g.content), InputFormat::Raw);
+    ASSERT_TRUE(r.ok) << r.msg;
+    EXPECT_EQ(r.text, separated(g.strings) + '\0') << g.content;
+    EXPECT_EQ(r.db_strings[0], static_cast<long long>(g.strings.size()));
+  }
+  EXPECT_GT(lone_empty, 0);
 }
 
 // Every compression, in both forms and through a pipe, gives the plain file's text.
@@ -362,6 +430,8 @@
       {"AC\n>b\n", InputFormat::Auto, "AC\1>b\1"},
       {" >a\n", InputFormat::Auto, " >a\1"},
       {"", InputFormat::Auto, ""},
+      {"\n", InputFormat::Auto, "\1"},
+      {"\n", InputFormat::Raw, "\1"},
       {"\n\n", InputFormat::Auto, "\1\1"},
       {">a\nAC\n", InputFormat::Raw, ">a\1AC\1"},
       {">a\nAC\n@b\nG\n", InputFormat::Fasta, "AC@bG\1"},
@@ -500,6 +570,14 @@
   EXPECT_EQ(r.db_strings, (std::vector<long long>{2, 5}));
   EXPECT_EQ(r.sample_start, (std::vector<TextPos>{0, 3, 3, 6, 11, 16, 18}));
   EXPECT_EQ(r.sample_db, (std::vector<int>{0, 0, 0, 1, 1, 1}));
+  // A file of one empty line gives one empty string; an empty file gives none.
+  const std::string n = td.file("\n");
+  r = load({{n, a}, {e, n}}, InputFormat::Auto);
+  ASSERT_TRUE(r.ok) << r.msg;
+  EXPECT_EQ(r.text, std::string("\1ab\1\1") + '\0');
+  EXPECT_EQ(r.db_start, (std::vector<TextPos>{0, 4, 5}));
+  EXPECT_EQ(r.db_strings, (std::vector<long long>{2, 1}));
+  EXPECT_EQ(r.sample_start, (std::vector<TextPos>{0, 1, 4, 4, 5}));
 }
 
 TEST(DatabaseLoader, OptionsFormFailures) {
